The update check calls any answer other than `UNKNOWN` a new version unless it has exactly the same text as the program's own version. An installation at 2.1 that receives the answer 2.0 tells its user "Nova versão disponível: 2.0", and the answer 2.1.0 is announced as well. This sends people looking for an update that is older than, or the same as, what they run. When both versions are plain dotted numbers, announce only a numerically later one, and otherwise show the usual "TOLMAR" text with the program's version. Answers that are not dotted numbers should keep today's texts.

`UpdateResultText` turns the answer of the update check into the text of a status panel. It has three outcomes today. The answer `UNKNOWN` gives the program version with a question mark, an answer identical to `programVersion` gives the version alone, and everything else falls through to "Nova versão disponível: " followed by the answer. The comment above the function says so openly: the comparison is plain text equality, with no ordering of versions.

The fault is in that last fall-through. Being different from the program's version is not the same as being newer, yet the message claims that a new version exists. An answer can be behind the installed program, probably when a machine receives a build before the update server is told about it, or when the server goes back to an earlier release. In both cases the user is invited to downgrade.

With `programVersion` "2.1" and the answer "2.0", the present code finds that the answer is neither `UNKNOWN` nor equal to "2.1", so it returns "Nova versão disponível: 2.0". With the change, the two texts become the numbers 2, 0 and 2, 1. The first pair is equal, the second has 0 below 1, so the answer is not later and the result is "TOLMAR 2.1". The answer "2.2" still gives "Nova versão disponível: 2.2", because 2 is above 1 in the second place.

Ordering the strings themselves with `<` would be shorter, but it is wrong as soon as a part reaches two digits. For a program at "2.9" and the answer "2.10", text ordering puts "2.10" first, because the character 1 sorts before 9, and a real update would be hidden. That is worse than the present fault, since a missed update gives no sign at all. The parts therefore have to be compared as numbers.

Qt offers `QVersionNumber` for this, and I considered it. It accepts a numeric prefix and reports where the rest begins, so I would have to check that position to reject "2.1b", and I would have to normalise both sides to make "2.1" and "2.1.0" equal. Splitting on the dot with the `QStringList` tools already included here is about as much code, and it keeps the rules for what counts as a version in one place. Two small helpers in the unnamed namespace are enough: one reads the numbers and the other compares them.

The reader has to be strict, because the answer comes from outside the program. `toUInt` by itself accepts surrounding blanks and a plus sign, so I also require every character of a part to be a digit from 0 to 9. An empty part, as in "2..1", fails in `toUInt`, and so does a number too large for `uint`. In all these cases the reader returns no value, and the comparison then refuses to say that the answer is not later.

That refusal keeps the current behaviour for texts I cannot order. If either side is not a dotted number, only the existing equality test can give the plain version text, and a different answer is still announced as it is now. For this reason I keep `answer == programVersion` in the condition: a program version such as "2.1b" must still match the same answer, although it has no numeric reading. I prefer not to invent an order for suffixes, because nothing here says whether "2.1b" comes before or after "2.1".

Versions of different length need a rule as well. I treat a missing number as 0, so for a program at "2.1" the answer "2.1.0" gives "TOLMAR 2.1" instead of an announcement, while "2.1.1" is still announced. Leading zeros lose their meaning too, so "2.01" and "2.1" count as the same version. This follows from reading the parts as numbers and is what I want for dotted versions.

The caller sets the returned text directly on the first status panel, passing the answer and `AppInfo().version`. The signature and the three message forms stay as they are, so nothing has to change there. The comment above the function does have to change, because it denies any ordering of versions, and the comment at the top of the file should mention the rule. The new code also needs `<algorithm>` and `<optional>`.

A test should pin down the older answer "2.0" against "2.1", the pair "2.10" and "2.9" in both directions, and "2.1.0" and "2.1.1" against "2.1". It should also hold what must not move: `UNKNOWN`, an identical answer, a later answer such as "2.2", an identical pair with a letter in it, and a different answer with a letter, which is still announced. The two directions of "2.10" and "2.9" matter most, because they catch anyone who later simplifies the comparison to string ordering.

@@ -6,7 +6,8 @@
  * by NeedMet, which asks callbacks supplied by the caller, while visibility for users who do not
  * see values is decided separately from the entry's flags. The remaining functions turn a value
  * such as an entity number, an answer or a date into a link, text or period, and just one of them
- * reads the database.
+ * reads the database. An update answer that names a version is ordered against the program's own
+ * version by its numbers, so that an older one is not announced as new.
  */
 #include "mainformlogic.h"
 
@@ -15,6 +16,9 @@
 #include "sqlconnection.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tolmar {
 
@@ -176,6 +180,45 @@
     return m;
 }
 
+// The numbers of a dotted version: "2.10" gives 2 and 10. Text that is not whole numbers separated
+// by single dots, such as "2.1b", "2..1" or an empty string, gives no value.
+std::optional<std::vector<uint>> VersionNumbers(const QString &version)
+{
+    std::vector<uint> numbers;
+    for (const QString &part : version.split(QLatin1Char('.'))) {
+        // toUInt alone would let surrounding blanks and a plus sign through.
+        const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!digitsOnly || !ok)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether both texts are dotted versions and the answer is the program's version or an earlier
+// one. The first number that differs decides. A missing number counts as 0, so "2.1" and "2.1.0"
+// are the same version.
+bool IsSameOrEarlierVersion(const QString &answer, const QString &programVersion)
+{
+    const std::optional<std::vector<uint>> offered = VersionNumbers(answer);
+    const std::optional<std::vector<uint>> own = VersionNumbers(programVersion);
+    // Without two readable versions there is no order to speak of.
+    if (!offered || !own)
+        return false;
+    const std::size_t count = std::max(offered->size(), own->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint offeredNumber = i < offered->size() ? offered->at(i) : 0u;
+        const uint ownNumber = i < own->size() ? own->at(i) : 0u;
+        if (offeredNumber != ownNumber)
+            return offeredNumber < ownNumber;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<ActionSpec> &MainActions()
@@ -254,14 +297,16 @@
     return EntityCurrentAccountLink(currentEntity);
 }
 
-// The comparison is plain text equality, with no ordering of versions. For program version "2.1",
-// the answer "UNKNOWN" gives "TOLMAR 2.1 (?)", "2.1" gives "TOLMAR 2.1", and "2.2" gives "Nova
-// versão disponível: 2.2".
+// Dotted versions are ordered by their numbers, and only a later one is announced. For program
+// version "2.1", the answer "UNKNOWN" gives "TOLMAR 2.1 (?)", "2.1", "2.1.0" and "2.0" give
+// "TOLMAR 2.1", and "2.2" gives "Nova versão disponível: 2.2".
 QString UpdateResultText(const QString &answer, const QString &programVersion)
 {
     if (answer == QLatin1String("UNKNOWN"))
         return QStringLiteral("TOLMAR ") + programVersion + QStringLiteral(" (?)");
-    if (answer == programVersion)
+    // The text equality still serves versions that are not dotted numbers. Any other answer that
+    // cannot be ordered is announced as it came.
+    if (answer == programVersion || IsSameOrEarlierVersion(answer, programVersion))
         return QStringLiteral("TOLMAR ") + programVersion;
     return QStringLiteral("Nova versão disponível: ") + answer;
 }
